The desktop window tests press Alt+Enter only to leave fullscreen and F11 only to enter it, although the window promises that both keys switch either way. Please cover the two opposite directions as well, starting from a window that opens framed: Alt+Enter makes it fullscreen, and F11 brings it back to its earlier size. Otherwise a key that works in one direction only goes unnoticed.

The present key checks run in one order. The window is already fullscreen, Alt+Enter is pressed and the test waits for picture_width x picture_height, then F11 is pressed and the test waits for the full predicate. WindowOptions says that Alt+Enter and F11 switch fullscreen either way, so four transitions are promised and these lines exercise two. If F11 could only enter fullscreen, or Alt+Enter could only leave it, every one of these assertions would still hold.

I want a separate test that starts from a framed window, because that is also the ordinary way a user reaches fullscreen. Adding more key presses to the end of the existing test would reach the same transitions, but only after a window that began fullscreen. A failure there would also be harder to attribute. With a fresh desktop, the first Alt+Enter acts on a window that has never been fullscreen, and F11 then has to undo what Alt+Enter did.

The waiting condition needs some care. The Alt+Enter check spells out a lambda that reads the geometry and compares its width and height, and the new test needs that comparison twice more. I prefer to put it on Desktop as await_size, next to geometry(), and let the existing Alt+Enter check use it too. The condition and its failure message stay the same there. The helper keeps the guard for a geometry that cannot be read: an empty optional counts as not yet sized, so the wait continues instead of dereferencing it.

A screen of 1366 x 768 suits the new test. The picture is 640 x 432, so factor 2 would need a height of 864, which is more than 768, and the window opens at factor 1 with default options. The test first waits for that size with await_framed, so the keys are not sent before the window manager has placed the window. Alt+Enter must then give 1366 x 768, and F11 must give 640 x 432 again. Suppose F11 only entered fullscreen: the present sequence would still end at the full size and pass, while the new one would stay at 1366 x 768 and fail with the message that F11 did not leave fullscreen.

I check only the size after the return, not the position. Where the window lands is probably shared between the window manager and the window code, and nothing in the stated behaviour of the keys fixes it. The first wait is an ASSERT, since pressing F11 in a window that never became fullscreen would tell us nothing about leaving it. At the end I also expect take_press() to be empty, as the existing test does. This is a modest check, because the waits probably take presses themselves, but it does confirm that the switching keys leave no function-key press pending.

@@ -53,6 +53,14 @@
   }
 
   std::optional<Geometry> geometry() const { return testing::root_geometry(id); }
+
+  // Handles the window's events until it is `width` x `height`; whether it came to be.
+  bool await_size(Console& console, int width, int height) const {
+    return handle_until(console, [&] {
+      const auto at = geometry();
+      return at && at->width == width && at->height == height;
+    });
+  }
 
   // Handles the window's events until it is `width` x `height`, framed and, frame and all,
   // centred on the screen (which openbox leaves usable whole); its frame then.
@@ -186,14 +194,31 @@
 
   ASSERT_EQ(testing::focus(desktop.id), "");
   ASSERT_EQ(testing::press_keys(desktop.id, {"alt+Return"}), "");
-  ASSERT_TRUE(Desktop::handle_until(*console, [&] {
-    const auto at = desktop.geometry();
-    return at && at->width == picture_width && at->height == picture_height;
-  })) << "Alt+Enter did not leave fullscreen";
+  ASSERT_TRUE(desktop.await_size(*console, picture_width, picture_height))
+      << "Alt+Enter did not leave fullscreen";
   ASSERT_EQ(testing::press_keys(desktop.id, {"F11"}), "");
   EXPECT_TRUE(Desktop::handle_until(*console, full)) << "F11 did not enter fullscreen";
   EXPECT_EQ(console->take_press(), std::nullopt);
 }
 
+// The keys switch the other way too: Alt+Enter makes a framed window fullscreen, F11 brings it
+// back to its size.
+TEST(WindowOnADesktop, AFramedWindowSwitchesToFullscreenAndBack) {
+  constexpr int width = 1366, height = 768;
+  Desktop desktop(width, height);
+  auto console = desktop.open({});
+  ASSERT_TRUE(console);
+  // Twice the picture's height does not fit, so the window opens at factor 1.
+  ASSERT_TRUE(desktop.await_framed(*console, picture_width, picture_height));
+  ASSERT_EQ(testing::focus(desktop.id), "");
+  ASSERT_EQ(testing::press_keys(desktop.id, {"alt+Return"}), "");
+  ASSERT_TRUE(desktop.await_size(*console, width, height))
+      << "Alt+Enter did not enter fullscreen";
+  ASSERT_EQ(testing::press_keys(desktop.id, {"F11"}), "");
+  EXPECT_TRUE(desktop.await_size(*console, picture_width, picture_height))
+      << "F11 did not leave fullscreen";
+  EXPECT_EQ(console->take_press(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kuimaru::console
